The Applique Controls tests try only a few changes of wrap method. No dialog test ever chooses the cylinder around Z, and the refit question is only played through starting from the sphere. A mistake limited to one wrap method, or to one direction of change, would therefore pass unnoticed. Please cover every change from one wrap method to another, in the rules and in the dialog, with the axes following the wrap method and with each answer to the question. Also cover leaving with the same wrap method, Edit Axes, and axes moved by Transform Axes.

The wrap method is the centre of this dialog. It decides the low two bits of the flag word, whether Repeat and Mirror can be used, and how the brush axes are fitted around the object. There are four methods, so there are twelve changes from one to another, and the tests should treat all of them alike. At present they pick a few changes by hand.

The test of Repeat and Mirror shows the gap well. It clicks `wraps[0]`, then the sphere at `wraps[3]`, then `wraps[1]`. It never clicks `wraps[2]`, the cylinder around Z. If the dialog wrongly treated wrap 2 like the sphere and kept both boxes disabled, each of those checks would still pass. After `wraps[0]` only Repeat is checked for being enabled, and after the sphere only Repeat is checked for being disabled.

The rule table for changing the wrap has a similar shape. Its answered rows go from 3 to 0 with Yes and No, and from 1 to 2 with Cancel. Those rows are good worked examples with literal flag words, so I keep them. They do not show that the rule depends only on whether the two wraps differ, and on whether bit 15 is set.

I therefore want loops over all pairs beside the literal rows, not in place of them. A loop computes its expectation, and a computed expectation can repeat a misunderstanding. A literal such as 0x8003 cannot. Turning the table into a full list would mean dozens of nearly identical rows that nobody would read carefully. One extra row is still worthwhile: going from 2 to 1 with the word 0x0012 and the answer Yes must give 0x8012. It shows that a bit belonging to another control survives the answer.

For the flag word, I take each wrap with each set of the three check boxes over three old words: empty, 0x8003 and all ones. The expected word is the old one masked with 0xffc4, plus the wrap, plus the boxes shifted left by three. With the old word 0x8003, wrap 2, Repeat and Inverse, this gives 0x802a. With 0xffff, wrap 2 and Mirror alone, it gives 0xffd6. I leave out the sphere with Repeat or Mirror, because the dialog clears both boxes for the sphere and that combination does not arise from its controls.

For the wrap rule, each pair is checked with bit 15 set and with it clear. With the bit set, nothing is asked and the axes are refitted exactly when the wraps differ. With it clear, the question is asked exactly when they differ. Going from 2 to 1 without the bit, Yes must give 0x8001 and a refit, No must give 0x0001 without one, and Cancel must fail. When the wrap is unchanged, the word comes back as it was with no refit.

The dialog tests need the fitted axes for every wrap, and I have to choose where those values come from. Writing them out by hand for the cylinder around Z would mean guessing at geometry that these tests do not state. `fit_applique_axes` is a public function that takes a wrap and an `AppliqueBounds`, and the dialog exposes its `bounds`. Comparing with its result asks the right question here: does the dialog fit for the method the user chose? The existing literal values, such as the 20.04 and 5.0 for the cylinder around X, stay as the anchor for the numbers themselves.

The comparison should cover the whole placement: origin, the three axis directions and the size. Checking the origin alone could miss a fit for the wrong method when two methods happen to share part of it. A small helper that names the vector in its failure message keeps a failing loop readable, and a trace gives the pair of wraps and the answer.

To start from any wrap, I do not want to set every private-looking detail of the dialog by hand. A new dialog starts on the sphere with following axes, so one ordinary run that chooses the wanted wrap and presses Ok brings it there, with the axes fitted. After that the test only sets the flag word to say whether the axes still follow. The helper asserts the run's result and `confirmedWrap`, so a bad start stops the test at once and does not produce misleading failures later.

A run that asks the question and gets Cancel leaves the dialog open, and an open modal dialog would block the test. The helper that plays a run therefore presses Cancel when the dialog is still visible after Ok. The result then tells the two cases apart: IDOK when the dialog closed by itself, IDCANCEL when it stayed. For Cancel, I expect the flags, the confirmed wrap and the axes to be those of the starting method.

Leaving with the same wrap needs its own test, because a needless refit would be invisible if the axes still had their fitted values. I move the origin to 99 in x first. An unwanted refit would replace that value, so finding 99 afterwards proves that the axes were left alone. This must hold whether or not the axes follow the wrap, and no message may appear.

Edit Axes is another way out of the dialog, and it should settle a changed wrap just as Ok does. The question probably sits in the data exchange pass, since the dialog class overrides only `OnInitDialog` and `DoDataExchange`. The test goes through the public button and does not depend on that. I compare only the wrap bits of the flags there, because what Edit Axes does to bit 15 is not something I want to fix in a test without further evidence.

Transform Axes clears bit 15 when it moved the axes, and the present test stops at that flag. The effect on the user comes one step later: the next change of wrap must ask. With the origin moved to 15, choosing the cylinder around Z and answering No must keep those axes and give 0x0002. Choosing the cylinder around X next and answering Yes must give 0x8001 and axes fitted for that cylinder. This ties the flag to the behaviour it exists for.

The cost is some more dialog runs: the question alone takes thirty-six passes, each with a run to set the start and a run to ask. They only click, type a short name and close, so I expect that to be acceptable. No production code has to change. The file needs the header that declares `fit_applique_axes`, and its opening comment should mention the wider coverage of the wrap methods.

@@ -2,10 +2,12 @@
 // controls, the refit question after a change of wrap method and what each
 // answer does, the enabled controls), and the dialog run offscreen as a user
 // would: the axes fitted around the object on opening, the file name check,
-// the question's three roads, Edit Axes and Transform Axes.
+// the question's three roads, each change from one wrap method to another,
+// Edit Axes and Transform Axes.
 #include "editors/detail/dialogs/applique_dlg.h"
 
 #include "core/model/object.h"
+#include "geometry/mesh/applique.h"
 #include "platform/ui/command_ids.h"
 #include "platform/video/avi_reader.h"
 #include "tests/geometry/mesh/grid_object.h"
@@ -27,6 +29,26 @@
 // break and the space before the question mark must match what the dialog shows.
 const char* const kRefitQuestion =
     "Wrapping type changed.  Do you want the\nbrush axes to be automatically resized ?";
+
+// The four wrap methods, in the order of their buttons.
+const int kWraps[] = {APPLIQUE_FLAT, APPLIQUE_CYLINDER_X, APPLIQUE_CYLINDER_Z, APPLIQUE_SPHERE_Z};
+
+void expect_same_vector(const Vector& got, const Vector& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// Compares the whole placement of a brush: position, directions and size.
+void expect_same_axes(const FrameSize& got, const FrameSize& want)
+{
+    expect_same_vector(got.frame.origin, want.frame.origin, "origin");
+    expect_same_vector(got.frame.axes.X, want.frame.axes.X, "X axis");
+    expect_same_vector(got.frame.axes.Y, want.frame.axes.Y, "Y axis");
+    expect_same_vector(got.frame.axes.Z, want.frame.axes.Z, "Z axis");
+    expect_same_vector(got.size, want.size, "size");
+}
 
 // The flag word keeps the wrap method in bits 0 and 1, Repeat in 0x08, the third control in 0x10
 // and Inverse in 0x20, so the mask 0x3b is cleared before the controls are written. Example:
@@ -67,6 +89,30 @@
     EXPECT_EQ(fresh.axes.frame.axes.Z.z, 1.0f);
 }
 
+// Each wrap method with each set of check boxes, over an empty word, a new brush's and a full one.
+TEST(AppliqueRules, EachWrapGoesInWithEachSetOfBoxes)
+{
+    for (int wrap : kWraps)
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            // The dialog clears Repeat and Mirror for the sphere, so it never makes these.
+            if (wrap == APPLIQUE_SPHERE_Z && (boxes & 3) != 0)
+                continue;
+            const AppliqueControls controls{wrap, (boxes & 1) != 0, (boxes & 2) != 0,
+                                            (boxes & 4) != 0};
+            for (int old : {0x0000, 0x8003, 0xffff}) {
+                SCOPED_TRACE(testing::Message()
+                             << "wrap " << wrap << " boxes " << boxes << " old " << old);
+                const uint16_t flags = applique_flags_with(uint16_t(old), controls);
+                EXPECT_EQ(flags, (old & 0xffc4) | wrap | (boxes << 3));
+                const AppliqueControls back = applique_controls_of(flags);
+                EXPECT_EQ(back.wrap, wrap);
+                EXPECT_EQ(back.repeat, controls.repeat);
+                EXPECT_EQ(back.mirror, controls.mirror);
+                EXPECT_EQ(back.inverse, controls.inverse);
+            }
+        }
+}
+
 // No question is asked when the wrap method is unchanged or when bit 15 is set. A set bit 15
 // instead refits without asking. With bit 15 clear, Yes sets it and refits, No keeps the flags and
 // does not refit, and Cancel fails.
@@ -86,6 +132,8 @@
         {3, 0, 0x0003, ANSWER_YES, true, false, 0x8003, true},
         {3, 0, 0x0003, ANSWER_NO, true, false, 0x0003, false},
         {1, 2, 0x0001, ANSWER_CANCEL, true, true, 0x0001, false},
+        // The bit of another control passes through the answer.
+        {2, 1, 0x0012, ANSWER_YES, true, false, 0x8012, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -103,6 +151,45 @@
     }
 }
 
+// The rule looks only at whether the two wraps differ and at bit 15, so it is the same for all
+// sixteen pairs.
+TEST(AppliqueRules, EachPairOfWrapsFollowsTheSameRule)
+{
+    for (int from : kWraps)
+        for (int to : kWraps) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const bool changed = from != to;
+            const uint16_t loose = uint16_t(to);
+            const uint16_t follows = uint16_t(0x8000 | to);
+
+            EXPECT_FALSE(applique_asks_refit(from, to, follows));
+            const AppliqueWrapOutcome silent =
+                applique_wrap_outcome(from, to, follows, ANSWER_NONE);
+            EXPECT_FALSE(silent.fail);
+            EXPECT_EQ(silent.flags, follows);
+            EXPECT_EQ(silent.refit, changed);
+
+            EXPECT_EQ(applique_asks_refit(from, to, loose), changed);
+            if (!changed) {
+                const AppliqueWrapOutcome same =
+                    applique_wrap_outcome(from, to, loose, ANSWER_NONE);
+                EXPECT_FALSE(same.fail);
+                EXPECT_EQ(same.flags, loose);
+                EXPECT_FALSE(same.refit);
+                continue;
+            }
+            const AppliqueWrapOutcome yes = applique_wrap_outcome(from, to, loose, ANSWER_YES);
+            EXPECT_FALSE(yes.fail);
+            EXPECT_EQ(yes.flags, follows);
+            EXPECT_TRUE(yes.refit);
+            const AppliqueWrapOutcome no = applique_wrap_outcome(from, to, loose, ANSWER_NO);
+            EXPECT_FALSE(no.fail);
+            EXPECT_EQ(no.flags, loose);
+            EXPECT_FALSE(no.refit);
+            EXPECT_TRUE(applique_wrap_outcome(from, to, loose, ANSWER_CANCEL).fail);
+        }
+}
+
 TEST(AppliqueRules, RepeatAndMirrorAreOffForTheSphereAndViewNeedsAName)
 {
     // The loop goes through all four wrap values, each with and without a file name.
@@ -130,6 +217,31 @@
         ASSERT_NE(grid, nullptr);
         dialog = std::make_unique<CAppliqueDlg>(grid.get());
     }
+    // One run: a file name, the wrap method, Ok. A dialog that stays open is closed with Cancel,
+    // so the result tells whether Ok was enough.
+    int leave_with_wrap(int wrap)
+    {
+        in_dialog<CAppliqueDlg>([wrap](CAppliqueDlg* d) {
+            type(d->fileEdit, "b.png");
+            d->wraps[wrap]->click();
+            press(d, QDialogButtonBox::Ok);
+            if (d->isVisible())
+                press(d, QDialogButtonBox::Cancel);
+        });
+        return dialog->DoModal();
+    }
+    // A new dialog with its axes fitted and confirmed for the wrap method, which then follow later
+    // changes of it or not.
+    void start_from(int wrap, bool follow)
+    {
+        dialog = std::make_unique<CAppliqueDlg>(grid.get());
+        ASSERT_EQ(leave_with_wrap(wrap), int(IDOK));
+        ASSERT_EQ(dialog->confirmedWrap, wrap);
+        dialog->brush.flags = uint16_t((follow ? 0x8000 : 0) | wrap);
+    }
+    // The axes that fit the dialog's object for the wrap method.
+    FrameSize fitted(int wrap) const { return fit_applique_axes(wrap, dialog->bounds); }
+
     // The grid is declared before the dialog, so it is destroyed after it, and the dialog's object
     // pointer stays valid for the dialog's whole life.
     std::unique_ptr<Object, ObjectDeleter> grid;
@@ -210,16 +322,23 @@
 TEST_F(AppliqueDialog, SphereTurnsRepeatAndMirrorOffAndTheOthersBackOn)
 {
     in_dialog<CAppliqueDlg>([](CAppliqueDlg* d) {
-        d->wraps[0]->click();
-        EXPECT_TRUE(d->repeatBox->isEnabled());
-        d->repeatBox->setChecked(true);
-        d->mirrorBox->setChecked(true);
-        // Choosing the sphere clears Repeat and Mirror as well as disabling them. Only Repeat is
-        // checked again afterwards, so Mirror stays off in the result.
-        d->wraps[3]->click();
-        EXPECT_FALSE(d->repeatBox->isEnabled());
-        EXPECT_FALSE(d->repeatBox->isChecked());
-        EXPECT_FALSE(d->mirrorBox->isChecked());
+        for (int wrap : kWraps) {
+            if (wrap == APPLIQUE_SPHERE_Z)
+                continue;
+            SCOPED_TRACE(wrap);
+            d->wraps[wrap]->click();
+            EXPECT_TRUE(d->repeatBox->isEnabled());
+            EXPECT_TRUE(d->mirrorBox->isEnabled());
+            d->repeatBox->setChecked(true);
+            d->mirrorBox->setChecked(true);
+            // Choosing the sphere clears Repeat and Mirror as well as disabling them. Only Repeat
+            // is checked again after the loop, so Mirror stays off in the result.
+            d->wraps[3]->click();
+            EXPECT_FALSE(d->repeatBox->isEnabled());
+            EXPECT_FALSE(d->mirrorBox->isEnabled());
+            EXPECT_FALSE(d->repeatBox->isChecked());
+            EXPECT_FALSE(d->mirrorBox->isChecked());
+        }
         d->wraps[1]->click();
         EXPECT_TRUE(d->mirrorBox->isEnabled());
         d->repeatBox->setChecked(true);
@@ -234,6 +353,39 @@
     EXPECT_FLOAT_EQ(dialog->brush.axes.frame.origin.x, -0.02f);
     EXPECT_FLOAT_EQ(dialog->brush.axes.size.x, 20.04f);
     EXPECT_FLOAT_EQ(dialog->brush.axes.size.y, 5.0f);
+}
+
+// While the axes follow the wrap method, each change of it fits them again without a question.
+TEST_F(AppliqueDialog, FollowingAxesAreFittedAgainForEachChangeOfWrap)
+{
+    for (int from : kWraps)
+        for (int to : kWraps) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ASSERT_NO_FATAL_FAILURE(start_from(from, true));
+            expect_same_axes(dialog->brush.axes, fitted(from));
+            EXPECT_EQ(leave_with_wrap(to), int(IDOK));
+            EXPECT_EQ(dialog->brush.flags, 0x8000 | to);
+            EXPECT_EQ(dialog->confirmedWrap, to);
+            expect_same_axes(dialog->brush.axes, fitted(to));
+            EXPECT_EQ(messages.count(), 0u);
+        }
+}
+
+// The origin is moved first, so that a needless refit would show.
+TEST_F(AppliqueDialog, LeavingWithTheSameWrapKeepsTheAxes)
+{
+    for (int wrap : kWraps)
+        for (bool follow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " follow " << follow);
+            ASSERT_NO_FATAL_FAILURE(start_from(wrap, follow));
+            dialog->brush.axes.frame.origin.x = 99;
+            EXPECT_EQ(leave_with_wrap(wrap), int(IDOK));
+            EXPECT_EQ(dialog->brush.axes.frame.origin.x, 99);
+            EXPECT_EQ(dialog->brush.flags, (follow ? 0x8000 : 0) | wrap);
+            EXPECT_EQ(messages.count(), 0u);
+        }
 }
 
 // The axes no longer follow the wrap method: changing it asks, and the
@@ -300,6 +452,53 @@
     }
 }
 
+// The same three answers for each change from one wrap method to another.
+TEST_F(AppliqueDialog, TheRefitQuestionWorksForEachChangeOfWrap)
+{
+    for (int from : kWraps)
+        for (int to : kWraps)
+            for (int answer : {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " answer " << answer);
+                ASSERT_NO_FATAL_FAILURE(start_from(from, false));
+                messages.clear();
+                messages.answer(answer);
+                const int result = leave_with_wrap(to);
+                ASSERT_EQ(messages.count(), 1u);
+                EXPECT_EQ(messages.last_text(), kRefitQuestion);
+                const bool yes = answer == ANSWER_YES;
+                // Cancel leaves the dialog as it started; only Yes fits the axes again.
+                const int kept = answer == ANSWER_CANCEL ? from : to;
+                EXPECT_EQ(result, int(answer == ANSWER_CANCEL ? IDCANCEL : IDOK));
+                EXPECT_EQ(dialog->confirmedWrap, kept);
+                EXPECT_EQ(dialog->brush.flags, (yes ? 0x8000 : 0) | kept);
+                expect_same_axes(dialog->brush.axes, fitted(yes ? to : from));
+            }
+}
+
+// Edit Axes settles a changed wrap method as Ok does, so the axes to edit are the new method's.
+TEST_F(AppliqueDialog, EditAxesSettlesAChangedWrapFirst)
+{
+    for (int wrap : {APPLIQUE_FLAT, APPLIQUE_CYLINDER_X, APPLIQUE_CYLINDER_Z})
+        for (bool follow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " follow " << follow);
+            ASSERT_NO_FATAL_FAILURE(start_from(APPLIQUE_SPHERE_Z, follow));
+            messages.clear();
+            if (!follow)
+                messages.answer(ANSWER_YES);
+            in_dialog<CAppliqueDlg>([wrap](CAppliqueDlg* d) {
+                d->wraps[wrap]->click();
+                d->editAxesButton->click();
+            });
+            EXPECT_EQ(dialog->DoModal(), int(IDOK));
+            EXPECT_EQ(messages.count(), follow ? 0u : 1u);
+            EXPECT_TRUE(dialog->editAxesRequest);
+            EXPECT_EQ(dialog->brush.flags & 3, wrap);
+            expect_same_axes(dialog->brush.axes, fitted(wrap));
+        }
+}
+
 TEST_F(AppliqueDialog, EditAxesTakesTheValuesAndEndsWithOk)
 {
     in_dialog<CAppliqueDlg>([this](CAppliqueDlg* d) {
@@ -347,6 +546,21 @@
         EXPECT_EQ(dialog->brush.flags & 0x8000, moved ? 0 : 0x8000);
     }
     EXPECT_EQ(calls, 2);
+
+    // The next change of wrap asks, and No keeps the axes where they were moved.
+    const FrameSize movedAxes = dialog->brush.axes;
+    messages.answer(ANSWER_NO);
+    EXPECT_EQ(leave_with_wrap(APPLIQUE_CYLINDER_Z), int(IDOK));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last_text(), kRefitQuestion);
+    EXPECT_EQ(dialog->brush.flags, 0x0002);
+    expect_same_axes(dialog->brush.axes, movedAxes);
+    // Yes to a further change gives them up and lets the axes follow again.
+    messages.answer(ANSWER_YES);
+    EXPECT_EQ(leave_with_wrap(APPLIQUE_CYLINDER_X), int(IDOK));
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(dialog->brush.flags, 0x8001);
+    expect_same_axes(dialog->brush.axes, fitted(APPLIQUE_CYLINDER_X));
 }
 
 TEST_F(AppliqueDialog, BrowsePutsTheChosenNameInAndViewShowsIt)
